When texts are drawn in turn as one document and standard output and standard error share a terminal or log, a message about a text can appear above the text or terminal art of earlier texts, because that art is still buffered. Messages about texts should come after the art drawn before them, so a reader can tell which text each belongs to. The art's bytes must stay the same.

In `renderInTurn`, the `toStandardError` callback only calls `fail(message)`, which goes to standard error at once. The art takes a slower route: the renderer gathers text and terminal art into large pieces, and `out` then buffers what it is handed before writing it. The only place here that empties both buffers while texts are still being drawn is the check before the next line, and it does so only when `lines->inputWaiting()` is false. With redirected input, more is normally at hand, so the art stays buffered while the messages overtake it.

Take wrapped text art with three lines of input, 中文, an empty line and 点阵, redirected from a file, with both output streams on one terminal. Under the present lines, line 1 is drawn but probably still buffered when line 2 is rejected as empty, so the message about line 2 appears above the art of line 1. With the new lines, the callback first flushes `document` and then `out`, so the terminal shows the art of line 1, the message, and then the art of line 3. A single argument containing a character the font lacks has the same problem: today the note can precede the art it describes, and afterwards it follows that art.

The remedy already exists in the loop as the pair `document.flush()` and `out.flush()`, in that order. Both calls are needed, because flushing `out` alone would leave behind the art that the renderer still holds. I put the pair in a local `showDrawn` lambda and use it both before waiting for input and before telling a message. Holding the messages until `document.finish()` would also put them after the art, but it would separate them from their texts, keep them in memory for the whole input and delay them in interactive use. Flushing after every text would give the right order too, but it would give up buffering even when there is nothing to report.

A flush at this point is safe for the art. The message is passed to the callback as a `std::string` of its own, so flushing the renderer cannot disturb it, and the callback runs as a text ends, when the existing loop may flush anyway. `Renderer::flush` hands over what has been drawn without changing the bytes, and a picture is written only by `finish()`, so picture output is not split. Two effects do change. Input with many messages causes more, smaller writes, which seems acceptable because each message is a write of its own. If `out.flush()` throws `IoFailure`, the run ends before that message is told, but the output has already failed by then.

A test should send both streams to one descriptor, feed the three lines above from a file in the wrapped layout, and check the order art, message, art. It should also capture standard output alone and compare it with the bytes produced today. A second case with one argument the font lacks a glyph for should find the note after the art. The comment above `renderInTurn` mentions only waiting for input as the reason to show art, so it needs to state the message order too.

@@ -96,16 +96,29 @@
 namespace {
 
 // Draws the texts one after another as one document: the arguments as one
-// text, or else each line of standard input, whose art is shown before
-// waiting for more input. With `copied`, the text art of the same texts is
-// drawn into it as well.
+// text, or else each line of standard input. The art drawn so far is shown
+// before waiting for more input and before each message about a text, so
+// that art and messages come in the order of the texts. With `copied`, the
+// text art of the same texts is drawn into it as well.
 Rendered renderInTurn(const Options& options, Format format, Font& font, Output& out, LineReader* lines,
                       std::string* copied)
 {
     OutputSink sink(out);
     StringSink copySink;
     Document document(font, options, format, sink, copied ? &copySink : nullptr);
-    const Tell toStandardError = [](std::string message) { fail(message); };
+    // Sends on what the texts so far drew from both places that gather it:
+    // the renderer hands its art to `out`, which writes it. A picture stays
+    // with the renderer until the document is finished.
+    const auto showDrawn = [&] {
+        document.flush();
+        out.flush();
+    };
+    // A message about a text comes after the art drawn before it, also where
+    // standard output and standard error are the same terminal or file.
+    const Tell toStandardError = [&](std::string message) {
+        showDrawn();
+        fail(message);
+    };
     if (!lines) {
         bool fed = false;
         document.drawTexts(
@@ -122,10 +135,8 @@
             [&]() -> std::optional<std::uintmax_t> {
                 // What the lines so far drew is shown before the next is
                 // waited for.
-                if (lines->lineNumber() > 0 && !lines->inputWaiting()) {
-                    document.flush();
-                    out.flush();
-                }
+                if (lines->lineNumber() > 0 && !lines->inputWaiting())
+                    showDrawn();
                 if (!lines->nextLine())
                     return std::nullopt;
                 takeLine(*lines, options.layout, oneLine, [&](std::string_view piece) { document.feed(piece); });
